Copy ignores the bytes pane. When the bytes below the details have the focus, Copy puts the text of the selected packet list row on the clipboard, although the user is looking at a hex dump. It should instead take the bytes of the selected detail line, or the whole frame when no selected line names any bytes. The result should be plain hex text with frame offsets and printable characters, so that it can be pasted into a report. With no frame on display, the clipboard should stay as it is. A status tip on the bytes pane should say what Copy takes.

Copy decides what to put on the clipboard by asking which widget has the focus. The text view copies its own selection, the tree gives `SelectedText()`, and everything else falls into the final `else`, which takes `m_list->SelectedRowText()`. That `else` is right for the packet list, but it also catches the bytes pane. A user who clicks into the hex dump and copies therefore gets a tab-separated list row, with no sign that something else was taken.

The bytes pane is a separate widget inside `DetailPane`, reached through `Bytes()`. It is a `QAbstractScrollArea` that handles keys and mouse clicks, so it can hold the focus like its neighbours. The main frame simply calls `Copy()` on the active child, so the choice of source belongs here. The cause is a missing branch, and the remaining work is to decide what text that branch should produce.

The pane marks the bytes of the selected detail line, so those marked bytes are the natural selection. `SelectedLine()` gives that line for both the tree and the text form, and the line's `Bytes()` gives an optional offset and length within the frame. When no line is selected, or the line describes no bytes, as a time or a count does, nothing is marked. I then take the whole frame, because an empty copy would be unhelpful while a full dump is on screen.

For the data itself I use `CurrentRow()` and `BytesOf()` on the packet list view. `BytesOf()` returns a copy, so nothing depends on a block staying loaded while the text is built. The alternative is to read the pane's own `Model()`, but that would tie Copy to how the pane lays out its drawing. Asking the view also gives a clear answer when no row is current: the text is empty, and the existing check before `setText` leaves the clipboard alone. I still have to check that the current row and the row the pane shows agree while a filter is on. They probably do, since row selection goes through the same view.

Each line of copied text holds the offset of its first byte in the frame, the bytes in hex, and the same bytes as characters. The offset counts from the start of the frame rather than from the start of the selected range, because someone reading a pasted fragment wants to know where it sat in the packet. Sixteen bytes per line is the usual width for such a dump. The offset has at least four hex digits and grows by itself for a larger frame, because the field width passed to `arg` is only a minimum.

Take a detail line that names three bytes at offset 54, with the values 47, 45 and 54 in hex. With the bytes pane focused, the present code copies the list row: its counter, times, addresses and summary. The new code copies the single line `0036  47 45 54  GET`. If the selected line names two bytes at offset 36 with the values 1f and 90, the result is `0024  1f 90  ..`, because neither value is printable ASCII and each becomes a dot.

The hex column is padded so that the characters line up across several lines. I pad it to the width of the first line, which is sixteen bytes or the length of the range when that is shorter. A fixed sixteen-byte width would put a long run of blanks between a two-byte field and its characters. For a frame of 20 bytes with no line selected, the first line holds 16 bytes and the second starts at `0010` with the remaining 4, and its hex column is filled out to the same 48 characters.

A range that a detail line names should always lie inside the frame, since `Describes` only accepts spans within it. `SetBytes`, however, takes any range, and a wrong one would make `subspan` read out of bounds. I therefore cut both the offset and the length to the size of the frame. The length is compared with what remains after the offset, so no addition can overflow. If nothing remains, the loop over lines does not run, the text is empty, and the clipboard keeps what it had.

There is a small trap in assembling a line. If the characters were passed through a chained `arg`, a packet holding a percent sign followed by a digit could be taken for a placeholder by a later substitution. I format only the numbers with `arg` and join the rest by concatenation, so packet content never serves as a format string. Each byte is also widened to `std::uint32_t` before it is formatted, so that it is clearly treated as a number and not as a character.

The formatting goes into small free functions in the unnamed namespace, which need no declaration in the class and no state in the frame. `Copy()` then gains one more branch in the same shape as the tree's. The order of the tests hardly matters, because only one widget has the focus at a time. The text view's early return, the tree's text and the fallback to the list row all stay as they are.

Users also need a way to learn what the command takes, because the result now depends on the selected detail line. The constructor already gives the progress bar a status tip through `tr`, so I give the bytes pane one in the same way. I should check that `BytesPane` does not set a status tip of its own, since this one would replace it. The comment at the top of `Copy()` speaks of the text pane, the tree and the list only, so it has to mention the bytes pane as well.

A test should focus the bytes pane and pin down the copied text for a selected line with bytes, for a line without any, and for a frame longer than sixteen bytes whose last line is short. It should also check that the clipboard is unchanged when no frame is on display, and that Copy with the list focused still gives the row text. The test needs an active window, since `hasFocus()` is false otherwise and Copy would fall back to the list row.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/WhatsThisTexts.h"
+#include "decode/CPktDetailLine.h"
 #include "decode/ProtoCode.h"
 #include "stats/ui/StatsWindow.h"
 
@@ -17,6 +23,54 @@
 constexpr int kLivePollMs = 100;
 // Interval of the timer that refreshes the status bar and emits FindProgress while a search runs.
 constexpr int kFindProgressMs = 100;
+// Bytes on one line of the hex text that Copy takes from the bytes pane.
+constexpr std::uint32_t kCopyBytesPerLine = 16;
+
+// The part of a frame of size bytes that Copy takes: the bytes the selected detail line names, or
+// the whole frame when no line is selected or the line names none. Cut to the frame's end.
+decode::ByteRange CopyRange(const decode::CPktDetailLine* line, std::size_t size) {
+    const decode::ByteRange whole{0, static_cast<std::uint32_t>(size)};
+    if (line == nullptr || !line->Bytes()) return whole;
+    const decode::ByteRange named = *line->Bytes();
+    const std::uint32_t offset = std::min(named.offset, whole.length);
+    return {offset, std::min(named.length, whole.length - offset)};
+}
+
+// One line of hex text: the offset of the first byte in the frame, the bytes in hex (padded to
+// perLine bytes) and the same bytes as characters, with a dot for each that is not printable ASCII.
+QString HexLine(std::uint32_t offset, std::span<const std::uint8_t> bytes, std::uint32_t perLine) {
+    QString hex;
+    QString characters;
+    for (const std::uint8_t byte : bytes) {
+        hex += QStringLiteral("%1 ").arg(static_cast<std::uint32_t>(byte), 2, 16, QLatin1Char('0'));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    // Joined, not passed to arg: the characters may hold a percent sign.
+    return QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')) +
+           hex.leftJustified(static_cast<int>(3 * perLine)) + QLatin1Char(' ') + characters;
+}
+
+// The range of the frame as lines of hex text; empty for an empty range.
+QString HexText(const std::vector<std::uint8_t>& frame, const decode::ByteRange& range) {
+    // A range shorter than a full line pads only to its own length.
+    const std::uint32_t perLine = std::min(range.length, kCopyBytesPerLine);
+    QStringList lines;
+    for (std::uint32_t done = 0; done < range.length; done += perLine) {
+        const std::uint32_t offset = range.offset + done;
+        const std::uint32_t count = std::min(perLine, range.length - done);
+        lines += HexLine(offset, std::span<const std::uint8_t>(frame).subspan(offset, count), perLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy takes from the bytes pane; empty when no frame is on display.
+QString CopiedBytes(const packetlist::CKestroView& view, const views::DetailPane& details) {
+    const std::optional<std::uint32_t> row = view.CurrentRow();
+    if (!row) return {};
+    const std::vector<std::uint8_t> frame = view.BytesOf(*row);
+    return HexText(frame, CopyRange(details.SelectedLine(), frame.size()));
+}
 }  // namespace
 
 // m_view is taken from m_window after the move. This works only because m_window is declared
@@ -47,6 +101,8 @@
     m_splitter->setSizes({300, 200});
     // Stretch factor 1 on the detail pane sends extra height to it, while the list keeps its size.
     m_splitter->setStretchFactor(1, 1);
+    // What Copy takes here depends on the selected detail line, so the pane says it.
+    m_details->Bytes().setStatusTip(tr("Copy takes the bytes of the selected detail line, or the whole frame"));
 
     m_progress->setRange(0, 100);
     m_progress->setFixedWidth(180);
@@ -168,14 +224,17 @@
 
 void CChildFrame::Copy() {
     QString text;
-    // The text pane copies through its own selection. The tree and list give their text, and an
-    // empty text leaves the clipboard unchanged.
+    // The text pane copies through its own selection. The tree and list give their text, the bytes
+    // pane gives the marked bytes (or the whole frame) as hex text, and an empty text leaves the
+    // clipboard unchanged.
     if (m_details->Text().hasFocus()) {
         m_details->Text().copy();
         return;
     }
     if (m_details->Tree().hasFocus())
         text = m_details->Tree().SelectedText();
+    else if (m_details->Bytes().hasFocus())
+        text = CopiedBytes(*m_view, *m_details);
     else
         text = m_list->SelectedRowText();
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
